KIV_KEEP_TEST_DIRS only helps with half of a failed test. It leaves the temporary media directory behind, but the temporary install directory and the captured log are still deleted, and nothing says which path under /tmp was kept. Please make the variable cover all three and print each kept path on standard error. A full run would then leave a lot behind, so also let the value pick what stays, as a comma-separated list of media, install and log. Any value that names none of these, such as 1, should keep everything. With the variable unset, clean-up stays as it is.

KIV_KEEP_TEST_DIRS is read in a single place today, the TempMediaDir destructor. When the variable is set, the `rm -rf` is skipped and the media directory survives. The TempInstallDir destructor tests only whether `m_path` is empty before it removes its directory, and the LogCapture destructor always calls `unlink` on its file. So a developer who sets the variable to look into a failure loses two of the three things a test may have left on disk, and the captured log is often the most useful of them.

The second gap is finding what was kept. The directory names come from `mkdtemp`, so they end in random characters, and the media destructor says nothing when it skips the removal. With several kept directories in /tmp, one has to guess from the modification times which belongs to which test. A line on standard error at the moment of destruction solves this, because it appears next to the rest of that test's output.

Extending the variable to everything has a cost, since a long run with it set leaves an entry for each fixture object that is destroyed. Somebody who wants only the logs should not have to collect the media directories as well. I therefore let the value name the kinds to keep: `media`, `install` and `log`, separated by commas. A separate variable for each kind would also work, but then there are three names to remember where one already exists and already carries the meaning.

The existing way of using the variable has to keep working. At present any value counts, even an empty string or `0`, because the code only checks that `getenv` returns something. I keep that rule for values that contain none of the three names, and such values now keep every kind. This also means that a misspelt value such as `logs` keeps too much rather than too little, which is the safer mistake when someone is trying to preserve evidence. The one narrowing is that a value like `install`, which keeps the media directory today, now keeps only the install directory, as its text says.

For matching I put a comma at both ends of the value and of the kind, and then search for one in the other. That makes it a whole-word match, so `logs` does not count as `log`. The match is exact, so spaces around a name are not tolerated: `media, log` names `media` but not `log`. An unknown word beside a known one is ignored. I find that acceptable for a switch that developers type by hand, and the comment above the helper gives the format.

Two example values show the difference. With `KIV_KEEP_TEST_DIRS=1`, the present destructors leave something like /tmp/kivmedia-a1B2c3 in place without a word, run `rm -rf` on the install directory and unlink the log file. Under the new code `1` names no kind, so all three stay, and the media directory is announced as `KIV_KEEP_TEST_DIRS: kept media /tmp/kivmedia-a1B2c3`, with similar lines for the other two. With `KIV_KEEP_TEST_DIRS=log`, the present code keeps the media directory and deletes the log, which is the reverse of what the value suggests. The new code removes both directories and keeps the log file.

Both directory destructors then share one helper that returns early for an empty path, asks whether the directory is to be kept and otherwise runs the same `rm -rf` command as now. The empty check comes first, so a fixture whose `mkdtemp` failed neither runs a command nor announces an empty path. LogCapture deals with a file, so it keeps its own `unlink` and only asks the question before it.

The order inside the destructors matters and does not change. The environment variables are restored before the directory is dealt with, and LogCapture puts back the previous log file and levels before it decides about its own file. By the time the path is printed, the logger has been pointed back at its earlier destination, so a kept log should hold what was captured during the fixture's life. I write the notice with `fprintf` to `stderr` rather than through the logger, so that it does not end up in whichever log file has just been restored.

The variable is still read on each destruction, not cached. The media destructor already does this, and it lets a test set the variable around one fixture and unset it again. With the variable unset, the new question is answered with false straight away, nothing is printed, and all three are deleted as before. The constructors and the public interface of the three classes are untouched, so tests that create these fixtures need no change.

A test should create each fixture in a scope of its own and check afterwards whether its path exists. For the two directories it can use `path()`; LogCapture offers no such accessor, but `GetLogFile()` should give the path while the capture is alive. The cases worth pinning down are the unset variable, `1`, a single kind, `media,log`, and `logs` as a word that must not match `log`. The test has to remove whatever it keeps and restore the variable, since a developer may have it set for the whole run.

@@ -3,7 +3,8 @@
  * variable, temporary media and install directories that point the program's environment variables
  * at themselves and restore them, log capture into a temporary file, a UDP receiver thread that
  * stamps datagrams with their kernel arrival time, and small /proc and shell utilities. Several of
- * them do their shell work through runCommand.
+ * them do their shell work through runCommand. KIV_KEEP_TEST_DIRS leaves the temporary directories
+ * and the captured logs behind and prints their paths; see keepRequested.
  */
 #include "TestSupport.h"
 
@@ -82,6 +83,39 @@
     return d ? d : "";
 }
 
+// The names KIV_KEEP_TEST_DIRS understands: the directories of TempMediaDir and TempInstallDir, and
+// the file of LogCapture.
+static const char* const KEEP_KINDS[] = {"media", "install", "log"};
+
+// Whole names between commas only, e.g. "media,log" names "log" and "logs" does not.
+static bool keepListNames(const std::string& list, const std::string& kind) {
+    return ("," + list + ",").find("," + kind + ",") != std::string::npos;
+}
+
+// KIV_KEEP_TEST_DIRS is a comma-separated list of the kinds to keep, without spaces. A value that
+// names none of them, e.g. "1" or an empty one, keeps every kind; unset keeps nothing.
+static bool keepRequested(const std::string& kind) {
+    const char* v = getenv("KIV_KEEP_TEST_DIRS");
+    if (!v) return false;
+    bool namesAny = false;
+    for (auto known : KEEP_KINDS) namesAny = namesAny || keepListNames(v, known);
+    return !namesAny || keepListNames(v, kind);
+}
+
+// Asked by a destructor before it deletes path. The names are random, so a kept path is printed; on
+// standard error, beside the output of the test it belongs to.
+static bool keepForInspection(const std::string& kind, const std::string& path) {
+    if (!keepRequested(kind)) return false;
+    fprintf(stderr, "KIV_KEEP_TEST_DIRS: kept %s %s\n", kind.c_str(), path.c_str());
+    return true;
+}
+
+// An empty path is a directory that could not be created: nothing to remove or to report.
+static void removeTempDir(const std::string& kind, const std::string& path) {
+    if (path.empty() || keepForInspection(kind, path)) return;
+    runCommand("rm -rf '" + path + "'");
+}
+
 TempMediaDir::TempMediaDir() {
     m_path = makeTempDir("kivmedia-");
     for (auto sub : {"/config", "/sequences", "/playlists", "/logs", "/tmp", "/music"}) {
@@ -98,10 +132,7 @@
 TempMediaDir::~TempMediaDir() {
     if (m_hadEnv) setenv("KIV_MEDIA_DIR", m_oldEnv.c_str(), 1);
     else unsetenv("KIV_MEDIA_DIR");
-    // KIV_KEEP_TEST_DIRS keeps the media directory for inspection.
-    if (!m_path.empty() && !getenv("KIV_KEEP_TEST_DIRS")) {
-        runCommand("rm -rf '" + m_path + "'");
-    }
+    removeTempDir("media", m_path);
 }
 
 void TempMediaDir::write(const std::string& sub, const std::string& text) const {
@@ -126,7 +157,7 @@
 TempInstallDir::~TempInstallDir() {
     if (m_hadEnv) setenv("KIV_INSTALL_DIR", m_oldEnv.c_str(), 1);
     else unsetenv("KIV_INSTALL_DIR");
-    if (!m_path.empty()) runCommand("rm -rf '" + m_path + "'");
+    removeTempDir("install", m_path);
 }
 
 LogCapture::LogCapture() {
@@ -147,7 +178,8 @@
 LogCapture::~LogCapture() {
     SetLogFile(m_oldFile.c_str(), m_oldStdout);
     SetLogLevelComplex(m_oldLevels);
-    unlink(m_path.c_str());
+    // The log is already back at its old destination, so a kept file gets no further lines.
+    if (!keepForInspection("log", m_path)) unlink(m_path.c_str());
 }
 
 std::string LogCapture::text() const { return GetFileContents(m_path); }
